The fault tests for copying a CDib do not notice a copy that comes out wrong. The two assignment cases report success whatever the target ends up holding. The two copy construction cases look only at whether the blocks are there, so a copy with the wrong bytes in it passes as well.

These four cases should count as having worked only when the copy holds exactly what its source held beforehand, and the source still holds the same. Otherwise the run without faults proves little, and the failing runs are measured against an operation that may never have worked.

Each of the four copying cases has a run function whose integer tells whether the operation worked. For the two assignments that integer carries no information: the function executes `w.target = w.dib` and then returns 1. If the assignment raises, the return is never reached, but if it returns normally with a wrong target, the function still reports success. The cause is simple: assignment has no result of its own, and the constant 1 stands in for one.

The copy constructions are a little better but share the weakness. The full-image case returns 1 when `GetBitmapInfo` and `GetBits` are both non-null, and the bits-only case returns 1 when the detached header is null and the detached bits are not. Both look at presence and neither looks at content. A constructor that allocates blocks and forgets to fill them satisfies both.

Take the header-only assignment as an example. The source holds a 40-byte header for a 3 x 3 picture and no bits, while the target starts with the 8-bit picture from `pal8`. Suppose the assignment frees the old blocks, allocates 40 bytes for the header and leaves them all zero. The present function returns 1. With the new lines, the state taken before the assignment has a header whose first byte is 40, the target's header starts with 0, and the function returns 0 with a message that the copy differs. A correct assignment gives equal states and still returns 1.

The bits-only construction behaves the same way. Its source holds 40 patterned bytes and no header. A copy with a null header and 40 zero bytes gives 1 today, and it gives 0 once the bytes are compared. The present version also frees only `bits` after the detach, so a copy that wrongly had a header would leak that block on top of its real fault. Leaving the blocks inside `copy` lets its destructor free whatever it holds.

I want to reuse `state_of`, because `ObjectState` already keeps the presence of each block apart from its bytes and compares both. Comparing through the accessors would be weaker, since a bits-only object has no header from which to read a width or height. I take the source's state before the copying, instead of comparing the two objects afterwards. Two objects that both end up empty would compare equal, whereas neither matches a state recorded earlier. The same recorded state also shows whether copying disturbed the source, so one small helper, `copied`, can check both sides and say which one is wrong.

The extra work happens while faults may be armed, so it must not add calls of its own to the count. `state_of` detaches the blocks, copies their bytes into vectors and attaches the same pointers again. `AttachDib` takes over blocks that already exist, so it should have no reason to call `DibAlloc`, and the vectors do not use that allocator. The number of counted allocations should therefore stay that of the copy itself. When an allocation fails, `std::bad_alloc` leaves the run function before `copied` is reached, and by then the source has its blocks back, so the failure path should behave as it does now.

The existing presence conditions stay. The full-image case still requires both accessors to answer before it compares anything. The bits-only case requires the recorded source state to have bits and no header, and equality then demands the same of the copy. The comment saying that an assignment's only failure is `std::bad_alloc` has to change, because a wrong target now counts as a failure too.

What these cases should pin down is byte equality for all four shapes: a full 8-bit image, bits alone, a bit-field image assigned over a 24-bit one, and a header alone assigned over a full image. The last one also shows that the target's old bits are gone, since its state must have no bits block. I expect the byte comparison to hold for the library as it stands, because a copy has no reason to alter a block, but that still has to be confirmed by running the cases.

@@ -91,6 +91,16 @@
     return s;
 }
 
+// Gives 1 when copy holds, byte for byte, what source held before it was copied, and source holds
+// it still. The state before is passed in, so two objects that both lost their blocks do not pass.
+int copied(CDib& copy, CDib& source, const ObjectState& before) {
+    const bool copyRight = state_of(copy) == before;
+    const bool sourceKept = state_of(source) == before;
+    EXPECT_TRUE(copyRight) << "the copy differs from its source";
+    EXPECT_TRUE(sourceKept) << "copying changed the source";
+    return copyRight && sourceKept ? 1 : 0;
+}
+
 // The files of the folder and the output file's bytes.
 struct FilesState {
     std::vector<std::string> names;
@@ -174,21 +184,20 @@
      kObjectAsBefore},
     {"copy_construction", [](World& w) { pal8(w.dib); },
      [](World& w) {
+         const ObjectState before = state_of(w.dib);
          CDib copy(w.dib);
-         // Gives 1 only when the copy holds both blocks.
-         return copy.GetBitmapInfo() && copy.GetBits() ? 1 : 0;
+         // Gives 1 only when the copy holds both blocks, with the source's bytes in them.
+         return copy.GetBitmapInfo() && copy.GetBits() ? copied(copy, w.dib, before) : 0;
      },
      DibFaultSite::Alloc, AllocFailure::RaisesBadAlloc, kObjectAsBefore},
     {"copy_construction_of_bits_only",
      [](World& w) { w.dib.AttachDib(nullptr, block_of(pattern(40, 1))); },
      [](World& w) {
+         const ObjectState before = state_of(w.dib);
          CDib copy(w.dib);
-         unsigned char *header, *bits;
-         copy.DetachDib(&header, &bits);
-         // The copy must likewise hold bits and no header; the bits it gave up are freed here.
-         const int ok = !header && bits ? 1 : 0;
-         DibFree(bits);
-         return ok;
+         // The source holds bits and no header, and the copy must likewise.
+         const bool bitsOnly = !before.hasHeader && before.hasBits;
+         return bitsOnly ? copied(copy, w.dib, before) : 0;
      },
      DibFaultSite::Alloc, AllocFailure::RaisesBadAlloc, kObjectAsBefore},
     {"assignment_over_an_image",
@@ -197,9 +206,11 @@
          picture24(w.target);
      },
      [](World& w) {
-         // Assignment has no result, so its only failure is the std::bad_alloc it raises.
+         // Assignment has no result: it reports a failure only by the std::bad_alloc it raises, so
+         // whether it worked is read from what the target holds afterwards.
+         const ObjectState before = state_of(w.dib);
          w.target = w.dib;
-         return 1;
+         return copied(w.target, w.dib, before);
      },
      DibFaultSite::Alloc, AllocFailure::RaisesBadAlloc, kObjectAsBefore | kTargetAsBefore},
     {"assignment_of_a_header_only_object",
@@ -208,8 +219,10 @@
          pal8(w.target);
      },
      [](World& w) {
+         // The target must end without bits, although it held some.
+         const ObjectState before = state_of(w.dib);
          w.target = w.dib;
-         return 1;
+         return copied(w.target, w.dib, before);
      },
      DibFaultSite::Alloc, AllocFailure::RaisesBadAlloc, kObjectAsBefore | kTargetAsBefore},
     {"sub_image_into_a_target_holding_one",
